When a program is run with ">name" or ">&name", the launcher empties the output file as soon as it opens it. If a later step of the same call then fails, no child runs, but the file's old contents are already gone. A file that did not exist before is left behind empty.

An output file should keep its contents when the call fails before the child's launch is attempted. Empty files that the call created should be deleted again when the child does not start. Result codes, appending and successful runs must stay as they are.

The cause is in the table that `openRedirections` builds. For standard output and standard error, the flags contain `O_TRUNC` whenever the redirection does not append, and the loop passes them straight to `open`. The kernel therefore empties the file at the moment of opening. That happens before `run` fills in the `ChildLaunch`, and so before any of the three ways of launching is reached.

Two kinds of failure can follow. One is inside the loop itself, because the error file is opened after the output file. The other comes later, when the launch is being prepared. The header documents `swapNoMedium` for a missing swap directory or a swap file that could not be made, and the swap file is made after the redirections are opened. The header also says that a failure before the child starts leaves the program as it was, so it is surprising that such a failure costs the user a file.

Take the parameters `hello >out >&missing/err`, where `out` holds text and the directory `missing` does not exist. Under the present lines, `out` is opened with `O_TRUNC` and becomes empty. The second open then fails with `ENOENT`, which is 2, and the call returns 0x0602. Under the new lines the call still returns 0x0602, but `out` has only been opened and still holds its text. If `out` did not exist before, today an empty `out` remains, and afterwards it is deleted.

For the second example, take `hello >out` in a call that has to swap but finds no usable directory. The result is 0x0101 in both versions. Today `out` is empty by then. With the new lines nothing has touched its contents, because emptying is the last thing done before `launchChild`.

I could move the opening of the files to the very end, after the swap file exists. That would change which error the caller gets when both the redirection and the swap medium are bad, and it would not help with the first example, where one redirection fails after another. Separating opening from emptying solves both cases and keeps the order in which errors are found.

So the table gets a `rewrite` field in place of `O_TRUNC`, and each opened file remembers it. A new `emptyRewritten` does the truncation with `ftruncate`. `O_TRUNC` has no effect on a terminal or a FIFO, whereas `ftruncate` fails on them, so the function checks with `fstat` and truncates only regular files. Without that check, `>/dev/null` would begin to fail. An error here is reported as `swapBadRedirection` plus errno, the same form as a failed open.

To delete only what the call created, I need to know whether a file is new. Checking for existence before opening would leave a gap in which another process could create it. Instead, the first open of an output adds `O_EXCL`, which succeeds only if that open creates the file. If it fails for any reason, a second open without `O_EXCL` decides the outcome. This keeps the errno that callers get today, for example `EISDIR` for a directory, and it still follows a symbolic link, which `O_EXCL` refuses to do.

The destructor of `OpenFiles` is the right place for the cleanup, because it already runs on every return path. It deletes a created file unless `keep` is set. Deleting by name deserves some care, so `isUntouched` first checks that the file is still empty and that the name still leads to the same device and inode. If another process has replaced the file or written to it, it stays. When output and error name the same new file, only the first open counts as creating it, so it is deleted once.

The names are held as pointers into `redirection`. That object is declared before `files` in `run`, so it is destroyed after it, and the pointers are valid when the destructor uses them. I note this beside the declaration, since a later reordering would break it silently. I also delete the copy operations of `OpenFiles`, because a copy would now close and possibly unlink twice.

The launch paths need slightly different handling. `overlayChild` returns only on failure, so in that branch `keep` is never set. For the other two paths, `launchWithFiles` empties the files, calls `launchChild` and looks at the result. Its contract gives 0 to 255 for an exit code and 0x0100 plus the signal for a killed child, all of them below `swapNotFound`. A failed start gives 0x0300 plus errno, and a failed write of the image gives 0x0502. Comparing with `swapNotFound` therefore separates a child that ran from one that did not. A child killed by signal 1 gives 0x0101, the same number as `swapNoMedium`, but coming from `launchChild` it can only mean the signal, so its files are rightly kept.

In the swapping path, the emptying happens after the swap file exists and before any memory is released. `emptyRewritten` works with local variables and system calls and allocates nothing, so it should not disturb the size already reserved for the image. The `keep` flag is set only after `launchChild` has returned, when the image is back in place. If emptying fails, the result still passes through `file.remove()`.

There is a limit to this. Once emptying is done, `launchChild` or `overlayChild` can still fail, and the old contents of an existing file are then lost, as they are today. Avoiding that would mean emptying the file in the child after it is certain to run, which belongs to the launch code. Files that the call created are deleted in that case too. A smaller cost is that the old contents still occupy the disk while the swap file reserves its room. This matters only when both lie on the same nearly full file system.

Successful runs look the same to the child. `>name` gives it an empty file and `>>name` opens with `O_APPEND` and is never truncated. If output and error name the same file and only one of them appends, the file is still emptied before the child writes, as happens now. Permissions do not change, because both opens pass 0666 and leave the rest to the umask.

Tests should pin down the first example with an existing `out` and with a missing one, checking the result 0x0602 and the state of the file. A call with `useEms` alone and `alwaysSwap` should probably give `swapNoMedium` without needing a special environment, and can check that `out` survives. Further cases worth having are `>>name` keeping its text on success, `>name` replacing longer old text with a shorter one, `>/dev/null` still returning 0, and a child that writes nothing and exits with 0, whose new empty output file must stay.

@@ -2,7 +2,9 @@
  * Runs a program in the manner of a swapping exec. run finds the program or its interpreter, takes
  * redirections out of the parameter text, builds argv and envp and opens the redirection files. It
  * then either replaces the process, starts the child directly, or writes the memory image to a
- * swap file around the child's run. swapResultText turns the launcher's own codes into messages.
+ * swap file around the child's run. Output files keep their old contents until the launch is due,
+ * and empty files created for a child that did not start are deleted again. swapResultText turns
+ * the launcher's own codes into messages.
  */
 #include "launcher/SwapExec.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -50,32 +53,91 @@
     return 0;
 }
 
-// The opened redirection files, closed on every path.
+// One redirection file as it was opened; 'name' points into the Redirection of the call.
+struct OpenFile {
+    int fd = -1;
+    const char* name = nullptr;
+    bool created = false; // this call made the file
+    bool rewrite = false; // written afresh: the old contents go just before the launch
+};
+
+// True when a file this call created is still empty and its name still leads to it.
+bool isUntouched(const OpenFile& f) {
+    struct stat opened;
+    struct stat named;
+    return fstat(f.fd, &opened) == 0 && opened.st_size == 0 && lstat(f.name, &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The opened redirection files, closed on every path. Those this call created are deleted as
+// well, unless 'keep' says that a child ran with them.
 struct OpenFiles {
-    int fd[3] = {-1, -1, -1};
+    OpenFile file[3];
+    bool keep = false;
+
+    OpenFiles() = default;
     ~OpenFiles() {
-        for (int f : fd)
-            if (f >= 0) close(f);
-    }
+        for (const OpenFile& f : file) {
+            if (f.fd < 0) continue;
+            if (f.created && !keep && isUntouched(f)) unlink(f.name);
+            close(f.fd);
+        }
+    }
+    OpenFiles(const OpenFiles&) = delete;
+    OpenFiles& operator=(const OpenFiles&) = delete;
 };
 
 int openRedirections(const Redirection& r, OpenFiles& files) {
     struct Target {
         const std::string& name;
         int flags;
+        // In place of O_TRUNC, which would empty the file while later steps can still fail.
+        bool rewrite;
     } targets[3] = {
-        {r.input, O_RDONLY},
-        {r.output, O_WRONLY | O_CREAT | (r.appendOutput ? O_APPEND : O_TRUNC)},
-        {r.error, O_WRONLY | O_CREAT | (r.appendError ? O_APPEND : O_TRUNC)},
+        {r.input, O_RDONLY, false},
+        {r.output, O_WRONLY | O_CREAT | (r.appendOutput ? O_APPEND : 0), !r.appendOutput},
+        {r.error, O_WRONLY | O_CREAT | (r.appendError ? O_APPEND : 0), !r.appendError},
     };
     for (int i = 0; i < 3; ++i) {
         if (targets[i].name.empty()) continue;
         // O_CLOEXEC keeps the files from the child except where the launch code dup2s them onto
         // handles 0-2; the umask reduces 0666.
-        files.fd[i] = open(targets[i].name.c_str(), targets[i].flags | O_CLOEXEC, 0666);
-        if (files.fd[i] < 0) return swapBadRedirection + (errno & 0xFF);
+        const int flags = targets[i].flags | O_CLOEXEC;
+        OpenFile& f = files.file[i];
+        f.name = targets[i].name.c_str();
+        f.rewrite = targets[i].rewrite;
+        // With O_EXCL the open succeeds only when it creates the file. Whatever stopped it, the
+        // second open decides, and its errno is the one returned.
+        if (flags & O_CREAT) f.fd = open(f.name, flags | O_EXCL, 0666);
+        f.created = f.fd >= 0;
+        if (!f.created) f.fd = open(f.name, flags, 0666);
+        if (f.fd < 0) return swapBadRedirection + (errno & 0xFF);
     }
     return 0;
+}
+
+// Drops the old contents of the files the child writes afresh. As with O_TRUNC, only regular
+// files are emptied; a terminal, a pipe or a device is left as it is.
+int emptyRewritten(const OpenFiles& files) {
+    for (const OpenFile& f : files.file) {
+        if (f.fd < 0 || !f.rewrite) continue;
+        struct stat st;
+        bool done = fstat(f.fd, &st) == 0 && (!S_ISREG(st.st_mode) || ftruncate(f.fd, 0) == 0);
+        if (!done) return swapBadRedirection + (errno & 0xFF);
+    }
+    return 0;
+}
+
+// Starts the child and waits for it; 'image' and 'swap' are null when nothing is swapped out.
+// To be called when all else is ready, because the outputs lose their old contents here.
+int launchWithFiles(const ChildLaunch& launch, OpenFiles& files, MemoryImage* image,
+                    SwapFile* swap) {
+    if (int failed = emptyRewritten(files)) return failed;
+    int result = launchChild(launch, image, swap);
+    // Exit codes and signals lie below swapNotFound: the child ran, and its files stay. The
+    // results above it mean that it was never started.
+    files.keep = result < swapNotFound;
+    return result;
 }
 
 int run(const char* program, const char* parameters, unsigned flags, unsigned needed,
@@ -105,6 +167,7 @@
         name = interpreter.path;
     }
 
+    // Must outlive 'files' below, which points to the names in it.
     Redirection redirection;
     // Parsing after the interpreter prefix is added keeps redirections out of the child's
     // arguments; a tail with no sign skips it.
@@ -142,15 +205,20 @@
     launch.program = name.c_str();
     launch.argv = argv.data();
     launch.envp = environment ? envp.data() : environ;
-    launch.stdinFd = files.fd[0];
-    launch.stdoutFd = files.fd[1];
-    launch.stderrFd = files.fd[2];
-
-    if (overlay) return overlayChild(launch);
+    launch.stdinFd = files.file[0].fd;
+    launch.stdoutFd = files.file[1].fd;
+    launch.stderrFd = files.file[2].fd;
+
+    if (overlay) {
+        // Only a failure comes back from overlayChild, so 'keep' stays false and the created
+        // files are deleted.
+        int failed = emptyRewritten(files);
+        return failed ? failed : overlayChild(launch);
+    }
     // needed counts 16-byte units: 4096 is 65536 bytes, and the image is swapped when that reaches
     // the available memory.
     bool swapping = needed >= alwaysSwap || needed * 16ull >= availableMemory();
-    if (!swapping) return launchChild(launch, nullptr, nullptr);
+    if (!swapping) return launchWithFiles(launch, files, nullptr, nullptr);
 
     // Expanded and extended memory are never found; the file is the only medium.
     std::string dir;
@@ -168,7 +236,8 @@
     // Bound now: while the image is out no symbol may be looked up.
     errno = 0;
     (void)syscall(SYS_getpid);
-    int result = launchChild(launch, &image, &file);
+    // The swap file is ready, so the outputs can be emptied now.
+    int result = launchWithFiles(launch, files, &image, &file);
     file.remove();
     return result;
 }
